Several item trigger tests show that a value just past a limit is refused, but do not try the last value that should still be accepted. A limit that became too strict by one would go unnoticed. Please add cases for the accepted side:

- the first and last skill numbers for CSKL
- the highest and lowest heights for PUT and IADD
- the edge tiles of the map for IADD
- the last graphic id that lists spell without sign extension

Where the nearest refused skill number for IFSKL or the nearest refused height is also untested, cover that too.

These tests are strong on refusals and weak on the values right next to them. The skill test runs CSKL 52, CSKL -1 and IFSKL 60 100 and expects each line to be passed over with a console report. Its loop never uses a skill number that should work. If the range check shrank so that 51 or 0 was refused as well, every assertion in that loop would still hold.

The skill table runs from 0 to 51, so those two numbers deserve a test of their own. Checking only that the console stays quiet would be weak, because a line that was silently ignored would also pass. I therefore give CSKL a section to chain to. With a base skill of 1000 the roll should be won and the run should say "chained", whereas a line that was passed over would reach the next FMSG and say "passed over". With the base skill at 0 the roll should be lost and the run should end with the text set before it, "lost". The three texts keep the three outcomes apart.

As a concrete comparison, the present loop runs CSKL 52, expects "went on" and looks for "SECTION TRG 1" on the console. The new test runs CSKL 51 2 with a base skill of 1000, expects "chained" and requires that "SECTION TRG 1" is absent from the console. In the refusal loop, IFSKL is tried only at 60, which is well past the end. I add 52 and -1 there, so that both commands are checked at the nearest numbers outside the table. I leave out an accepted IFSKL line, because the meaning of its second number would need checking first, and CSKL already covers the valid ends.

Heights have the same gap. The placement table refuses PUT 5 5 300 and accepts IADD 10 2 20 21 0, which leaves a lot of room between the two. A height is stored in a signed byte, so 127 and -128 should be accepted while 128 and -129 should be refused. I keep the tile 20,21 for the new rows, because the loop probably compares every accepted row with that tile. For PUT I add all four heights. For IADD I add 127, -128 and 128 next to the existing row with height 0.

That table answers only whether a place is accepted, so the other half belongs in the test that compares coordinates. Its rows give x, y and z, and the nearest one to a corner is IADD 10 2 30 31 7, which stops one tile short in x. I add 31,31 at both extreme heights. For example, IADD 10 2 31 31 -128 must leave the cloth at 31,31,-128. A height that wrapped or was clamped to something else would show up in z.

Offsets need their own rows, because there the limit applies to a sum and not to the number in the script. The existing row IADD 10 3 1 2 -5 gives 11,12,5, so the player is at 10,10 with height 10. From there 21 21 117 reaches 31,31,127, and -10 0 -138 reaches 0,10,-128. The number -138 does not fit a signed byte by itself, so this row also pins that the sum is what gets checked. A last row, 0 -10 0, covers y 0.

For the id lists, the present row says that 0x8000 is found as xffff8000 and not as x8000. Nothing checks the id just below it. 0x7FFF has its sign bit clear, so it must be found as x7fff and not as xffff7fff. Without this pair, a sign extension that started one id too early would not be caught.

I considered one separate test that gathers every limit, but it would have to repeat the search for the cloth and its clean-up. Extending the existing tables keeps each accepted value beside its refused neighbour and reuses the loops as they are. Only the skill ends need a new test, since their expectations differ from those of the refusal loop. Nothing that is already checked is loosened or removed.

@@ -265,10 +265,26 @@
 TEST_F(TriggerTest, SkillNumbersOutsideTheTableDoNothing) {
     // Such a line must not read outside the skill table. It is passed over with a console report
     // naming the section, and the lines after it still run.
-    for (const char* line : {"CSKL 52", "CSKL -1", "IFSKL 60 100"}) {
+    for (const char* line : {"CSKL 52", "CSKL -1", "IFSKL 52 100", "IFSKL -1 100", "IFSKL 60 100"}) {
         ConsoleCapture console;
         EXPECT_EQ(Run(std::string(line) + "\nFMSG went on\nRAND 0 0\n"), Texts{"went on"}) << line;
         EXPECT_NE(console.Text().find("SECTION TRG 1"), std::string::npos) << line << ": " << console.Text();
+    }
+}
+
+TEST_F(TriggerTest, TheFirstAndLastSkillOfTheTableAreRolled) {
+    // The table runs from 0 to 51. The three texts keep the outcomes apart: a won roll chains to
+    // section 2, a lost one ends the run with the text set before it, and a line that was passed
+    // over as outside the table would reach the second FMSG.
+    for (uint32_t skill : {0u, 51u}) {
+        Triggers({{1, "FMSG lost\nCSKL " + std::to_string(skill) + " 2\nFMSG passed over\nRAND 0 0\n"},
+                  {2, "FMSG chained\nRAND 0 0\n"}});
+        ConsoleCapture console;
+        user_->baseSkill[skill] = 1000;
+        EXPECT_EQ(RunNumber(1), Texts{"chained"}) << skill;
+        user_->baseSkill[skill] = 0;
+        EXPECT_EQ(RunNumber(1), Texts{"lost"}) << skill;
+        EXPECT_EQ(console.Text().find("SECTION TRG 1"), std::string::npos) << skill << ": " << console.Text();
     }
 }
 
@@ -432,6 +448,8 @@
         {0x13B8, "x13b8", true},     {0x013B, "x13b8", false},       {0x013B, "x13b8 x13b", true},
         {0x013B, "x13b,x1", true},   {0x0F51, "xf51", true},         {0x00F5, "xf51", false},
         {0x8000, "xffff8000", true}, {0x8000, "x8000", false},       {0xFFFF, "xffffffff", true},
+        // The last id that sign extension leaves as it is.
+        {0x7FFF, "x7fff", true},     {0x7FFF, "xffff7fff", false},
     };
     for (const Case& c : cases) EXPECT_EQ(TriggerListHasId(c.id, c.list), c.matches) << c.id << " in " << c.list;
 }
@@ -495,7 +513,15 @@
         {"PUT 70000 70000 0", false},
         {"PUT -1 5 0", false},
         {"PUT 5 5 300", false},
+        // 127 and -128 are the last heights a signed byte holds.
+        {"PUT 20 21 127", true},
+        {"PUT 20 21 128", false},
+        {"PUT 20 21 -128", true},
+        {"PUT 20 21 -129", false},
         {"IADD 10 2 20 21 0", true},
+        {"IADD 10 2 20 21 127", true},
+        {"IADD 10 2 20 21 128", false},
+        {"IADD 10 2 20 21 -128", true},
         {"IADD 10 2 65535 65535 0", false},
         {"IADD 10 2 31 32 0", false},
         {"IADD 10 3 2147483647 0 0", false},
@@ -557,6 +583,13 @@
         {"IADD 10 3 1 2 -5", 11, 12, 5},
         {"IADD 10 2 30 31 7", 30, 31, 7},
         {"IADD 10 0", 11, 10, 10},
+        // The last tile of the map is 31,31 and the heights end at 127 and -128. For an offset
+        // the sum has to stay within these limits, so -138 is fine from height 10.
+        {"IADD 10 2 31 31 127", 31, 31, 127},
+        {"IADD 10 2 31 31 -128", 31, 31, -128},
+        {"IADD 10 3 21 21 117", 31, 31, 127},
+        {"IADD 10 3 -10 0 -138", 0, 10, -128},
+        {"IADD 10 3 0 -10 0", 10, 0, 10},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Run(std::string(c.line) + "\n").empty()) << c.line;
